The worker behind the timer is harder to follow than its job requires. Ending it, suspending it, resuming it and reporting a finished tick each spell out the same lock, modify and wake steps, and only some of them count the change. The worker's loop mixes waiting for the next tick with handing that tick over, and updating a running timer suspends the worker only to resume it straight away. Please simplify this so that the shared-state rule lives in one place and each phase reads on its own. Tick timing and the public interface must stay as they are.

The worker thread and the GUI thread share a few fields behind `mutex_`, and the GUI side modifies them in four places: the destructor, `Suspend`, `Resume` and the end of `DoTimer`. Each place opens a scope, takes a `lock_guard`, sets a flag or two, closes the scope and calls `wake_.notify_all()`. The pattern is correct, but it is written out four times, and a reader has to compare the copies to find out whether their differences matter.

The differences are in the change count. `Suspend` and `Resume` increment `changes_`, while the destructor and `DoTimer` do not. Because the destructor leaves the count alone, the `changed` predicate in `run` has to test `terminated_` as well as `changes_ != seen`. The class comment says that every wait of the worker watches the count, but the wait after a tick is handed over tests only `tickDone_ || terminated_`. So the rule is stated in one form and applied in several.

I want one private helper, `Change`, that takes a callable, runs it under the lock, increments `changes_` and notifies after the lock is released. The four places then say only what they set. The remark about notifying outside the lock, which currently sits in `DoTimer` although it applies to all four copies, moves into the helper, where it covers every caller.

Counting two more kinds of change has to be safe. For termination it is what I want: a waiting worker sees a new count, leaves the wait, and the loop condition finds `terminated_` set. That lets the `changed` predicate shrink to `changes_ != seen`. Termination that happens before `seen` is read is not lost either, because the loop tests `terminated_` first and both reads take place under the same lock.

For a finished tick the extra increment has no effect on timing. While the GUI thread runs the handler, the worker waits for `tickDone_ || terminated_`, not for the count. `tickDone_` and the increment are set in one critical section, so by the time the worker leaves that wait the new count is already in place. The next pass reads `seen` afresh, so it cannot mistake the end of the previous tick for a new change.

The loop in `run` is the second thing to untangle. It handles suspension, the deadline wait, the accounting of interrupted waits, the hand-over and the reset of `slept`, all in one body. Two assignments exist only to steer it: `slept = needed` after a timeout, which nothing reads before it is overwritten, and `slept = 0` after the hand-over. I split the body into `WaitUntilDue`, which returns true when a tick is due and false when the worker has to end, and `HandOverTick`. `run` is then a short loop over the two.

With that split, `slept` becomes a local variable of `WaitUntilDue`. One call covers the whole wait for one tick, including any suspensions and interval changes in between, so the count survives exactly those events. The next call starts at zero, which is what the explicit reset does today. Both helpers take the `unique_lock` by reference, because the condition variable needs it and because the mutex has to stay held from the decision that a tick is due until `tickDone_` is cleared.

The timeout path deserves a close look. `wait_until` with a predicate returns the predicate's value, so false means that the deadline has passed and nothing has changed. The present code then falls through to the hand-over; the new code returns true, and `run` calls `HandOverTick` without releasing the lock in between. A change that arrives together with the deadline still makes the predicate true, and the worker recomputes `needed` before it decides.

`UpdateTimer` has its own detour. It suspends an existing worker on every call, then creates one if the timer is enabled, then returns early if the timer is disabled or has no handler, and otherwise resumes. For a running timer that gets a new interval, the suspension is undone a few statements later, yet it can wake the worker an extra time. `Resume` already sets the interval, clears `suspended_` and counts the change, so the preceding `Suspend` contributes nothing to the result.

I would rather branch on the condition first. If the timer is disabled or has no handler, an existing worker is suspended and the function returns. Otherwise a worker is created if there is none, and it is resumed. One small difference is that a timer enabled before it has a handler no longer constructs a thread object that nobody starts; the object appears once there is something to run. Callers cannot observe this, since such a worker is not started today either.

Take a timer at 1000 ms whose interval is set to 250 ms, 400 ms into the wait. `needed` is 100 slices at first. Today `UpdateTimer` makes two changes, `Suspend` and `Resume`; the worker records 40 whole slices, computes `needed` as 25, skips the wait because 40 is not less than 25, and hands the tick over at once. With the new lines there is one change. The worker still records 40 slices, finds `slept >= needed` with 25, and returns true, so the tick is again immediate.

An interval of 4294967295 ms shows why the arithmetic has to move as it is. `sliceMs` is a 64-bit constant, so the rounding sum is computed in 64 bits and gives 429496730 slices. In 32 bits, adding 9 would wrap around and yield 0 slices, and ticks would follow one another without a pause. I therefore keep the types of `sliceMs` and `slept` along with the comment that explains them. At the other end, an interval of 1 ms still rounds up to one slice.

I considered folding the hand-over into the count-based wait as well, so that the class comment would become literally true. That would make the worker wake whenever a handler sets a new interval, look at `tickDone_` and go back to sleep, which adds a loop for no gain. It is simpler to keep the direct predicate there and let the comment say that the wait for the next tick is the one that watches the count.

Tests should pin down the timing rather than the structure. Useful cases are an interval shortened below the time already waited, which must tick at once, and one lengthened in mid-wait, which must not tick early. Disabling and enabling again should keep the slices already slept. A handler that sets a new interval should see the next wait start after it returns. Destroying a timer while it is suspended, and while it waits for a long deadline, should return promptly, since both cases now rely on the count being incremented.

@@ -10,45 +10,33 @@
 
 namespace horalux {
 
-// The worker. Everything it shares with the GUI thread sits behind one mutex. Each change the GUI
-// thread makes (suspending, resuming, a new interval) bumps a change count, and every wait of the
-// worker watches that count rather than the flags alone: a suspension undone before the worker
-// woke, or two changes in a row, would otherwise leave the flags as they were and the worker
-// waiting for a deadline worked out from the old interval.
+// The worker. Everything it shares with the GUI thread sits behind one mutex. The GUI thread makes
+// each change through Change(), which also bumps a change count, and the wait for the next tick
+// watches that count rather than the flags: a suspension undone before the worker woke, or two
+// changes in a row, would otherwise leave the flags as they were and the worker waiting for a
+// deadline worked out from the old interval.
 class TTimerThread : public QThread {
 public:
     explicit TTimerThread(TMyTimer32* owner) : OwnerTimer(owner) {}
 
     ~TTimerThread() override
     {
-        {
-            std::lock_guard lock(mutex_);
-            terminated_ = true;
-        }
-        wake_.notify_all();
+        Change([this] { terminated_ = true; });
         wait();
     }
 
     void Suspend()
     {
-        {
-            std::lock_guard lock(mutex_);
-            suspended_ = true;
-            ++changes_;
-        }
-        wake_.notify_all();
+        Change([this] { suspended_ = true; });
     }
 
     void Resume(std::uint32_t interval, Priority priority)
     {
-        {
-            std::lock_guard lock(mutex_);
+        Change([this, interval] {
             // The slices slept so far count towards the new interval too.
             interval_ = interval;
             suspended_ = false;
-            ++changes_;
-        }
-        wake_.notify_all();
+        });
         if (!isRunning())
             start(priority);
         else
@@ -64,53 +52,70 @@
                 return;
         }
         OwnerTimer->DoOnTimer();
+        Change([this] { tickDone_ = true; });
+    }
+
+protected:
+    void run() override
+    {
+        std::unique_lock lock(mutex_);
+        while (WaitUntilDue(lock))
+            HandOverTick(lock);
+    }
+
+private:
+    // Makes a change of the GUI thread to the shared state, counts it and wakes the worker.
+    template <typename TEdit>
+    void Change(TEdit edit)
+    {
         {
             std::lock_guard lock(mutex_);
-            tickDone_ = true;
+            edit();
+            ++changes_;
         }
         // Outside the lock, so the worker does not wake only to wait for the mutex.
         wake_.notify_all();
     }
 
-protected:
-    void run() override
+    // Waits until the next tick is due. False if the worker has to end instead.
+    bool WaitUntilDue(std::unique_lock<std::mutex>& lock)
     {
         using Clock = std::chrono::steady_clock;
         constexpr std::uint64_t sliceMs = TMyTimer32::MinSleepInterval;
         const auto slice = std::chrono::milliseconds(sliceMs);
-        std::unique_lock lock(mutex_);
         // Whole slices slept towards the next tick; kept across a suspension and a new interval.
         // 64 bits, as an interval near 2^32 ms has no room to round up in 32.
         std::uint64_t slept = 0;
         while (!terminated_) {
             const std::uint64_t seen = changes_;
-            const auto changed = [this, seen] { return changes_ != seen || terminated_; };
+            const auto changed = [this, seen] { return changes_ != seen; };
             if (suspended_) {
                 wake_.wait(lock, changed);
                 continue;
             }
             const std::uint64_t needed = (interval_ + sliceMs - 1) / sliceMs;
-            if (slept < needed) {
-                const auto start = Clock::now();
-                const auto remaining = static_cast<std::int64_t>(needed - slept) * slice;
-                if (wake_.wait_until(lock, start + remaining, changed)) {
-                    const auto whole = static_cast<std::uint64_t>((Clock::now() - start) / slice);
-                    slept += std::min(whole, needed - slept);
-                    continue;
-                }
-                slept = needed;
-            }
-            // Hand the tick to the GUI thread and wait until it has run there, so the next
-            // interval starts when the handler returns. The call is posted to the timer object,
-            // so it is dropped if the timer is gone before it runs.
-            tickDone_ = false;
-            QMetaObject::invokeMethod(OwnerTimer, [this] { DoTimer(); }, Qt::QueuedConnection);
-            wake_.wait(lock, [this] { return tickDone_ || terminated_; });
-            slept = 0;
+            if (slept >= needed)
+                return true;
+            const auto start = Clock::now();
+            const auto remaining = static_cast<std::int64_t>(needed - slept) * slice;
+            if (!wake_.wait_until(lock, start + remaining, changed))
+                return true;
+            const auto whole = static_cast<std::uint64_t>((Clock::now() - start) / slice);
+            slept += std::min(whole, needed - slept);
         }
-    }
-
-private:
+        return false;
+    }
+
+    // Hands the tick to the GUI thread and waits until it has run there, so the next interval
+    // starts when the handler returns. The call is posted to the timer object, so it is dropped
+    // if the timer is gone before it runs.
+    void HandOverTick(std::unique_lock<std::mutex>& lock)
+    {
+        tickDone_ = false;
+        QMetaObject::invokeMethod(OwnerTimer, [this] { DoTimer(); }, Qt::QueuedConnection);
+        wake_.wait(lock, [this] { return tickDone_ || terminated_; });
+    }
+
     TMyTimer32* const OwnerTimer;
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -182,12 +187,13 @@
 
 void TMyTimer32::UpdateTimer()
 {
-    if (FTimerThread)
-        FTimerThread->Suspend();
-    if (!FTimerThread && FEnabled)
+    if (!FEnabled || !FOnTimer) {
+        if (FTimerThread)
+            FTimerThread->Suspend();
+        return;
+    }
+    if (!FTimerThread)
         FTimerThread = std::make_unique<TTimerThread>(this);
-    if (!FEnabled || !FOnTimer)
-        return;
     FTimerThread->Resume(FInterval, ToQt(FThreadPriority));
 }
 
